When SetRows hits a full disk or an I/O error, it logs the error, returns false and leaves the store without the rows. The class promises that a write meeting such a disk plays on in memory and saves nothing from then on. Batch writes should keep that promise too: the rows end up in the in-memory store, the call succeeds, and one line says that saving has stopped.

SetRows has three places where it can fail: BEGIN IMMEDIATE, the step for a single row, and COMMIT. Each of them logs a line and returns false, and none looks at what kind of error SQLite gave. The header says that a write which meets a full disk or an I/O error goes on in memory from then on, so a batch write breaks that promise. The replay code tests the result of SetRows, so a full disk probably costs it its starting values, although memory could hold them perfectly well.

The pieces for this are already there: IsDiskProblem classifies the code, saving_ says whether writes reach the file, and MoveToMemory swaps the connection for an in-memory copy. What gets in the way is the order of events. SQLite refuses to back up a source whose own connection has a write transaction open, so the rollback has to come first. MoveToMemory also has to replace the prepared statements, so it must not run while a StatementUse in the loop still refers to one of them. I therefore let a failed step record its problem and its row, let the loop end, and handle all three failures in one place after it.

The rollback needs its own Problem, because a failing ROLLBACK would otherwise overwrite the code that I am about to classify. SQLite sometimes rolls back by itself after SQLITE_FULL or an I/O error, and after a failed BEGIN there is nothing to roll back, so I ask sqlite3_get_autocommit first. Once the move has succeeded, the whole batch is written again by calling SetRows. The mutex is not recursive, so I hold it through a unique_lock and release it before that call. Another thread may write in between, but its write goes to the in-memory store and the batch is still one transaction. The second call cannot move again, since saving_ is false by then.

Take 200 rows whose COMMIT fails with SQLITE_FULL. Today the log says that 200 rows could not be saved, the transaction is rolled back, and the caller gets false. With the change, the line also says that the run keeps its values in memory and saves nothing, the 200 rows are in the store, and the caller gets true, just as it would from a store opened in memory. If BEGIN IMMEDIATE fails with SQLITE_BUSY instead, the result is the same as now: the same message, false, and no rows written. The message that names the key of a failing row also keeps its wording for errors that are not disk problems, or when the move itself fails.

A test should make the disk fail during a batch, then check for a true result, all the rows from Rows(), the earlier values still readable, and exactly one error line. Reopening the folder should show only what was committed before. A second test should hold a write lock from another connection and expect false with nothing written.

@@ -528,13 +528,12 @@
 }
 
 bool Preferences::SetRows(const std::vector<Row>& rows) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Problem problem;
-  if (!Exec(db_, "BEGIN IMMEDIATE", problem)) {
-    Log::Errorf("Preferences: could not save {} rows to {}: {}", rows.size(), path_, problem.text);
-    return false;
-  }
+  const Row* failed = nullptr;
+  bool written = Exec(db_, "BEGIN IMMEDIATE", problem);
   for (const Row& row : rows) {
+    if (!written) break;
     sqlite3_stmt* s = row.intValue ? statements_->setInt : statements_->setText;
     StatementUse use(s);
     sqlite3_bind_text(s, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
@@ -544,16 +543,31 @@
       const std::string& text = row.textValue ? *row.textValue : std::string();
       sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    written = sqlite3_step(s) == SQLITE_DONE;
+    if (!written) {
+      problem.FromDb(db_);
+      failed = &row;
+    }
+  }
+  if (!written || !Exec(db_, "COMMIT", problem)) {
+    Problem ignored;
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", ignored);
+    // As for a single value, a disk problem moves the run to memory, and the rows go there. The
+    // rollback comes first: SQLite does not copy a database with a write transaction open.
+    if (saving_ && IsDiskProblem(problem.code) && MoveToMemory()) {
+      Log::Errorf(
+          "Preferences: could not save {} rows to {}: {}; this run keeps its values in memory "
+          "from now on and saves nothing",
+          rows.size(), path_, problem.text);
+      lock.unlock();
+      return SetRows(rows);
+    }
+    if (failed)
       Log::Errorf("Preferences: could not save '{}' to {}: {}; none of the {} rows were saved",
-                  row.key, path_, sqlite3_errmsg(db_), rows.size());
-      Exec(db_, "ROLLBACK", problem);
-      return false;
-    }
-  }
-  if (!Exec(db_, "COMMIT", problem)) {
-    Log::Errorf("Preferences: could not save {} rows to {}: {}", rows.size(), path_, problem.text);
-    Exec(db_, "ROLLBACK", problem);
+                  failed->key, path_, problem.text, rows.size());
+    else
+      Log::Errorf("Preferences: could not save {} rows to {}: {}", rows.size(), path_,
+                  problem.text);
     return false;
   }
 #ifdef __EMSCRIPTEN__
